With subsampled chroma, images that end early in a 16x16 MCU carry luminance blocks lying wholly outside the picture, and these are transformed and coded in full. Code such blocks as cheaply as the format allows, so files waste fewer bytes. Visible pixels must not change.

The loop over MCUs calls quantised_block for every block a component adds, whether or not that block holds any image sample. With 2x2 luminance factors the MCU grid rounds up to 16 pixels, so a luminance block can start at or beyond the right or bottom edge. The decoder discards its content, yet we fill it with repeated edge samples and spend a transform on it. Any detail along the edge then turns into AC coefficients that take up space in the file. Both engine-abi/operations.cpp and compress.cpp ask for subsampled chroma, so their output is affected.

Baseline JPEG codes each DC as a difference from the previous block of the same component. The cheapest padding block therefore repeats that DC and has no AC coefficients. I compare the block's first sample position with the plane's width and height, and for a block outside I copy the DC stored 64 entries earlier. Writing zeros throughout would be simpler, but it would cost a DC jump into the padding and another one out of it. Handling this where the coefficients are produced should let the symbol counting and writing stay as they are.

Take a width of 100 with hmax 2. There are 7 MCU columns, which gives 14 luminance block columns. Column 12 starts at sample 96 and still holds four real columns, so it is transformed with repeated samples as before. Column 13 starts at 104. Today it is transformed from copies of the edge column, but with the new condition it gets its left neighbour's DC and a zero difference. For a 5x5 subsampled image, three of the four luminance blocks start at 8 in some direction and become padding, whereas today all four are transformed.

Reading at - 64 is safe only if the preceding block belongs to the same component. The first block of a component in an MCU always starts inside its plane, because the MCU counts round up from the image size, so a padding block always has such a predecessor. The AC entries must already be zero, which probably follows from how the vector is resized, and I should confirm that. The encoded bytes change for affected sizes, so a test should compare decoded pixels rather than bytes. It should cover widths and heights of 5, 8, 9, 16 and 100, since 8 leaves a padding block and 9 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns grey or RGB pixels into a complete baseline JPEG held in memory. The pixels are split into
- * sample planes, and each 8x8 block is transformed, quantised and stored in one coefficient array
- * that follows the order of the scan. That array is then walked twice by the same lambda, first to
+ * sample planes, and each 8x8 block that holds image samples is transformed, quantised and stored
+ * in one coefficient array that follows the order of the scan. Blocks of pure padding only repeat
+ * a DC value there. That array is then walked twice by the same lambda, first to
  * count Huffman symbols and then to write their codes. The Huffman tables are fitted between the
  * two walks, so the coefficients stay in memory until the scan is written.
  */
@@ -266,7 +267,8 @@
     std::vector<Component> comps = components_of(pixels, width, height, components, options.subsample_chroma);
     const int hmax = comps[0].h, vmax = comps[0].v;
     // Rounds up to whole MCUs: a width of 100 with hmax 2 gives (100 + 15) / 16 = 7 columns, or
-    // 112 pixels, the last 12 being repeated edge samples.
+    // 112 pixels. Of the 12 extra ones, 4 complete the luminance block at the edge with repeated
+    // samples, and the other 8 make up a luminance block that lies outside the image.
     const std::uint32_t mcu_cols = (width + 8 * hmax - 1) / (8 * hmax);
     const std::uint32_t mcu_rows = (height + 8 * vmax - 1) / (8 * vmax);
     // A single component is coded block by block over its own size.
@@ -291,7 +293,16 @@
                 const Component& c = comps[ci];
                 for (int by = 0; by < c.v; ++by)
                     for (int bx = 0; bx < c.h; ++bx) {
-                        quantised_block(c.plane, mx * c.h + bx, my * c.v + by, tables[c.table], &coefficients[at]);
+                        const std::uint32_t x = mx * c.h + bx, y = my * c.v + by;
+                        if (x * 8 < c.plane.width && y * 8 < c.plane.height) {
+                            quantised_block(c.plane, x, y, tables[c.table], &coefficients[at]);
+                        } else {
+                            // No image sample lies in this block, so it takes the cheapest form: the
+                            // DC of the block before it and no AC. The first block of a component in
+                            // an MCU always starts inside the plane, so the block before this one
+                            // belongs to the same component.
+                            coefficients[at] = coefficients[at - 64];
+                        }
                         block_component.push_back(static_cast<std::uint8_t>(ci));
                         at += 64;
                     }
